The schema check in the MariaDB database tests can miss a stray index: if a second table carries an index with a name the model already uses, the check can still pass. It should fail whenever the secondary indexes differ from the model, so that a wrongly placed index is noticed.

The index part of expectCurrentSchema compares two std::map objects, expected and found, both keyed by the index name alone. That is sound for expected, because names are unique in the model. It is not sound for found, because MariaDB requires index names to be unique only within one table. The query groups by INDEX_NAME, TABLE_NAME and INDEX_TYPE, so it returns separate rows for two tables that share an index name, but the assignment to found[...] then keeps only the last of them.

Suppose the model has i_UnitTestSetupTestID on tblUnitTest over SetupTestID, and the server also has an index of that name on tblAcquisition over UnitTestID. The query returns two rows. If the tblUnitTest row comes last, found holds just "tblUnitTest BTREE SetupTestID" under that name, and the comparison passes. If it comes first, the comparison fails. The query has no ORDER BY, so the verdict depends on the order in which the server returns the rows. With the index name as part of each entry and the entries in a list, found holds both "tblAcquisition i_UnitTestSetupTestID BTREE UnitTestID" and "tblUnitTest i_UnitTestSetupTestID BTREE SetupTestID", while expected holds only the second, so the check fails in either order.

I could keep the maps and add the table to the key, which would also separate these two rows. A plain QStringList is simpler, though: no row can replace another, so nothing depends on having picked the right key. Row order must not matter, so I sort both lists before comparing them. The map header then has no further use here, as far as I can tell, and goes too.

The index kind and the column order within an index remain part of each entry, so a FULLTEXT index made as BTREE still fails. A correct schema gives the same entries on both sides and still passes. The comment that justifies the index name as a key has to change, since it overlooks what the server allows.

@@ -14,7 +14,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -117,12 +116,13 @@
                              + "' AND TABLE_NAME = 'tblSetupTest' AND COLUMN_NAME = 'SetupDUTID'"),
               QStringList{"0"});
 
-    std::map<QString, QString> expected, found;
-    // An entry reads, for example, "tblAcquisition BTREE UnitTestID,UnitDUTID,TestStep", the same
-    // form that the query result below is put into. Index names are unique in the model, so they
-    // can serve as keys.
+    // An entry reads, for example, "tblUnitTest i_UnitTestSetupTestID BTREE SetupTestID", the same
+    // form that the query result below is put into. Lists, not maps keyed by the index name: the
+    // server wants index names unique only within a table, so a stray index of the same name on a
+    // second table would otherwise hide behind the right one.
+    QStringList expected, found;
     for (const ExpectedIndex& i : expectedIndexes())
-        expected[i.name] = i.table + " " + (i.fullText ? "FULLTEXT " : "BTREE ") + i.columns.join(",");
+        expected << i.table + " " + i.name + " " + (i.fullText ? "FULLTEXT " : "BTREE ") + i.columns.join(",");
     QSqlQuery q(db);
     // STATISTICS has one row per indexed column, so the rows are folded into one per index, with
     // columns in index order. Primary keys are left out because the model does not list them.
@@ -130,7 +130,11 @@
                        "FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = '" + database
                        + "' AND INDEX_NAME <> 'PRIMARY' GROUP BY INDEX_NAME, TABLE_NAME, INDEX_TYPE"));
     while (q.next())
-        found[q.value(0).toString()] = q.value(1).toString() + " " + q.value(2).toString() + " " + q.value(3).toString();
+        found << q.value(1).toString() + " " + q.value(0).toString() + " " + q.value(2).toString() + " "
+                     + q.value(3).toString();
+    // Sorted because neither the model nor the query promises an order.
+    expected.sort();
+    found.sort();
     EXPECT_EQ(found, expected);
 }
 
